A library trace treats gear and longitude like any other number when it samples a lap. Where a point falls between a sample in gear 3 and one in neutral, it gets a gear the driver did not select. On a track that crosses the 180th meridian, a point can land near longitude 0, and longitudes after the crossing can come back from storage outside the valid range. Traces should hold gears the lap recorded and longitudes that stay on the track. The stored format must not change, so that traces already in a library remain readable.

LapTrace::of() builds an even grid of lap distances and fills one column for each entry of the columns table. The time column comes from timeAt(). Every other column goes through aligned.resample(), which interpolates linearly between the two samples around each grid point. That is right for speed, throttle, brake, steering and latitude. It is wrong for gear, which has no values between two settings, and for longitude, which jumps by 360 degrees at the 180th meridian.

Gear is the common case, because a shift often passes through a sample in neutral. Suppose a 5000 m lap has samples at 99.2 m in gear 3, at 100.2 m in gear 0, at 101.2 m in gear 0 and at 102.2 m in gear 4. The grid has points at 100 m and 102 m. Under the present lines the point at 100 m is 0.8 of the way from 3 to 0, which is 0.6, and encode() rounds that to gear 1. The point at 102 m becomes 3.2 and is stored as gear 3. The driver was never in gear 1 there.

With nearest-sample selection the same two points take gear 0 from the sample at 100.2 m and gear 4 from the sample at 102.2 m. Both gears were recorded within 0.2 m of the point. I prefer this to holding the previous sample's gear until the next one. For a shift of a single gear, rounding the interpolated value already amounts to picking the nearer sample, so those shifts keep their present result.

The one exception is a point exactly halfway between two samples. Today 3.5 rounds to 4 whichever way the shift goes. With the new rule the position rounds up, so the later sample wins, and a downshift from 4 to 3 gives 3 at that point. Both samples are equally near, so I accept the difference.

I do not want to write a second interval search over aligned.distance(). resample() already knows which two samples surround each grid point, so I can let it interpolate the sample numbers 0, 1, 2 and so on. A result of 7.25 means a quarter of the way from sample 7 to sample 8, and rounding it gives the nearer sample. I also keep the ordinary resampled gear, but only to see where it is unknown. That way gear is missing at the same points as today, before fillEnds() extends the ends.

Longitude has two separate faults. The first is in the interpolation. Between samples at 179.99999 and -179.99997 degrees, the midpoint comes out as 0.00001 degrees, which is near Greenwich and half a world away from the track. The remedy is to let the samples run on past 180 before resampling, so that the second one becomes 180.00003. The midpoint is then 180.00001, which folds back to -179.99999.

The second fault appears when no grid point falls between the two samples at the crossing. Longitude is stored as differences in units of 1e-7 degrees, four bytes each. Going from 179.99999 to -179.99999 is a step from 1799999900 to -1799999900, a difference of -3599999800, which does not fit four signed bytes. put() writes the low four bytes, and take() reads them as 694967496. The present decode() adds that to the previous code and gets 2494967396, or 249.4967396 degrees. The points after it inherit the same offset.

Correcting the interpolation makes this second fault more important, because the column now changes sign in a single step at the crossing. The two corrections therefore belong together. The bytes themselves lose nothing, because the difference is correct modulo 2^32 and each absolute code lies within four signed bytes. It is enough for decode() to wrap the sum to the column's width, and 2494967396 then becomes -1799999900 again.

An alternative is to store the longitude running on past 180 and fold it only when reading. The differences would then stay small, but every reader of the stored values would have to know about the folding. Wrapping the sum leaves the columns, their widths and the bytes that encode() writes for given values as they are. It also corrects traces already stored with a wrapped difference. libraryqueries.cpp decodes stored rows and gives up on those that fail, so a new format marker would put existing libraries at risk for no gain.

The wrapping is the same sign extension that take() already does, so I move it into wrapCode() and let both use it. I do the final subtraction in unsigned arithmetic, which is also well defined for the eight-byte track length. A sum that already fits its width passes through unchanged, so time, latitude and ordinary longitude columns decode as before.

The choice of sampling belongs in the columns table, next to scale and width. Each entry names one of four ways: the lap's clock, linear, nearest or longitude. of() then needs no special case for the time column and can loop over the whole table. Time must still be the first entry, but for a different reason: LapTrace::time() returns the column at index 0. The comment above the table has to say that instead of pointing to how of() fills it.

A few edge cases need care. Missing longitude samples must not count as a jump, so the comparison uses the last known raw value and skips markers. A lap may cross the meridian out and back, so the offset is a running sum that returns to 0. If no crossing is found, the resampled values are returned without folding, which leaves ordinary laps exactly as they are. The time column is still not end-filled, while the other columns still are.

One theoretical limit remains in the format. A difference equal to the missing marker, a jump of exactly 214.7483648 degrees between known points, would read as unknown. Neighbouring points on a track cannot be that far apart, even across the meridian, where the wrapped difference is about a third of the marker's size. I leave that alone, because changing the marker would change the format.

Tests should go through the public functions. One case takes the shift above through of(), encode(), decode() and toLap(), and expects gear 0 at 100 m and gear 4 at 102 m. A second crosses the meridian once with a grid point between the two samples and once without, and expects each longitude to lie within rounding of the track and between -180 and 180. A third keeps a plain lap and checks that its encoded bytes match those from before, provided its gear changes by at most one between samples and no gear tie falls on a grid point. libraryreferences.cpp rebuilds its lap through toLap(), so it receives the corrected channels without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns an aligned lap into a compact stored trace and back. of() samples time and seven channels
- * at evenly spaced lap distances. encode() packs them as fixed-point integers, column after
- * column, behind a small header and compresses the lot. decode() checks and reverses that, and
- * toLap() rebuilds channels, adding distance and share of the lap. The columns table drives both
- * encoding and decoding, so its order, scales and widths define how stored bytes are read back.
+ * at evenly spaced lap distances: most of them linearly, gear from the nearest sample, longitude
+ * the short way round. encode() packs them as fixed-point integers, column after column, behind a
+ * small header and compresses the lot. decode() checks and reverses that, and toLap() rebuilds
+ * channels, adding distance and share of the lap. The columns table drives sampling, encoding and
+ * decoding, so its order, scales and widths define how stored bytes are read back.
  */
 #include "library/laptrace.h"
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+/// How the points of a column are taken from the samples of the lap.
+enum class Sampling
+{
+    Clock,     // the time elapsed since the line, not a channel
+    Linear,    // linear between the two samples around the point
+    Nearest,   // the nearer of the two, for a channel that has no values in between
+    Longitude, // linear the short way round, for degrees that jump at the 180th meridian
+};
 
 /// How a channel is kept: its value times the scale, rounded, in so many bytes; a difference
 /// to the previous value for the steadily changing ones.
@@ -24,19 +34,20 @@
     double scale;
     int bytes;
     bool difference;
+    Sampling sampling;
 };
 
 // The widths sum to 21 bytes per point, the figure maxBodyBytes and maxPoints rely on. The first
-// entry must stay the time column, because of() fills it from timeAt() rather than from a channel.
+// entry must stay the time column, because LapTrace::time() returns the first column.
 const Column columns[] = {
-    {"sessiontime", "s", 1000.0, 4, true},       // milliseconds
-    {"speed", "m/s", 100.0, 2, false},             // cm/s
-    {"throttle", "%", 10000.0, 2, false},
-    {"brake", "%", 10000.0, 2, false},
-    {"gear", "", 1.0, 1, false},
-    {"steeringwheelangle", "rad", 1000.0, 2, false}, // milliradians
-    {"lat", "deg", 1e7, 4, true},                  // 1e-7 degrees, about a centimetre
-    {"lon", "deg", 1e7, 4, true},
+    {"sessiontime", "s", 1000.0, 4, true, Sampling::Clock}, // milliseconds
+    {"speed", "m/s", 100.0, 2, false, Sampling::Linear},    // cm/s
+    {"throttle", "%", 10000.0, 2, false, Sampling::Linear},
+    {"brake", "%", 10000.0, 2, false, Sampling::Linear},
+    {"gear", "", 1.0, 1, false, Sampling::Nearest},
+    {"steeringwheelangle", "rad", 1000.0, 2, false, Sampling::Linear}, // milliradians
+    {"lat", "deg", 1e7, 4, true, Sampling::Linear}, // 1e-7 degrees, about a centimetre
+    {"lon", "deg", 1e7, 4, true, Sampling::Longitude},
 };
 constexpr int columnCount = int(sizeof columns / sizeof columns[0]);
 
@@ -74,15 +85,22 @@
         *at++ = char((quint64(code) >> (8 * b)) & 0xff);
 }
 
+/// The signed value that the code's low bytes stand for; a code that fits them stays as it is.
+qint64 wrapCode(quint64 code, int bytes)
+{
+    const quint64 sign = quint64(1) << (8 * bytes - 1);
+    const quint64 mask = sign | (sign - 1);
+    // Flipping the sign bit and subtracting it sign-extends. For one byte, 0xFF gives 127 - 128 =
+    // -1 and 0x7F gives 255 - 128 = 127.
+    return qint64(((code & mask) ^ sign) - sign);
+}
+
 qint64 take(const char* in, int bytes)
 {
     quint64 raw = 0;
     for (int b = 0; b < bytes; ++b)
         raw |= quint64(quint8(in[b])) << (8 * b);
-    const quint64 sign = quint64(1) << (8 * bytes - 1);
-    // Flipping the sign bit and subtracting it sign-extends. For one byte, 0xFF gives 127 - 128 =
-    // -1 and 0x7F gives 255 - 128 = 127.
-    return qint64(raw ^ sign) - qint64(sign); // sign-extends
+    return wrapCode(raw, bytes);
 }
 
 bool usable(double value)
@@ -110,6 +128,75 @@
         values[i] = values.at(last);
 }
 
+/// Each grid point takes the value of the nearer of the two samples around it; it is unknown
+/// where resample() leaves it unknown.
+QVector<double> nearestAt(const AlignedLap& aligned, const QVector<double>& samples, const QVector<double>& grid)
+{
+    QVector<double> values = aligned.resample(samples, grid);
+    // Resampling the sample numbers tells where each point lies among the samples: 7.25 is a
+    // quarter of the way from sample 7 to sample 8. Halfway goes to the later one.
+    QVector<double> numbers(samples.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        numbers[i] = i;
+    const QVector<double> positions = aligned.resample(numbers, grid);
+    for (int i = 0; i < values.size(); ++i) {
+        if (usable(values.at(i)) && usable(positions.at(i)))
+            values[i] = samples.at(int(std::lround(positions.at(i))));
+    }
+    return values;
+}
+
+/// Linear between the samples, but across the 180th meridian where the lap crosses it.
+QVector<double> longitudeAt(const AlignedLap& aligned, const QVector<double>& samples, const QVector<double>& grid)
+{
+    // The samples run on past 180 degrees instead of jumping: 179.99 and -179.99 become 179.99
+    // and 180.01. No track is long enough for a real step of more than half a turn.
+    QVector<double> running = samples;
+    double previous = ZEL::missingValue;
+    double turn = 0.0;
+    bool crossed = false;
+    for (double& value : running) {
+        if (!usable(value))
+            continue;
+        if (usable(previous) && std::abs(value - previous) > 180.0) {
+            turn += value < previous ? 360.0 : -360.0;
+            crossed = true;
+        }
+        previous = value;
+        value += turn;
+    }
+    QVector<double> values = aligned.resample(running, grid);
+    if (!crossed)
+        return values;
+    for (double& value : values) {
+        if (usable(value))
+            value = std::remainder(value, 360.0); // back to -180..180
+    }
+    return values;
+}
+
+/// A column's value at each grid point, taken the way the column asks for.
+QVector<double> sampleColumn(const Column& column, const ZEL::Lap& lap, const AlignedLap& aligned,
+                             const QVector<double>& grid)
+{
+    QVector<double> values;
+    if (column.sampling == Sampling::Clock) {
+        // The time column is not end-filled.
+        for (const double distance : grid)
+            values.append(aligned.timeAt(distance));
+        return values;
+    }
+    const QVector<double> samples = aligned.values(lap, QLatin1String(column.channel));
+    if (column.sampling == Sampling::Nearest)
+        values = nearestAt(aligned, samples, grid);
+    else if (column.sampling == Sampling::Longitude)
+        values = longitudeAt(aligned, samples, grid);
+    else
+        values = aligned.resample(samples, grid);
+    fillEnds(values);
+    return values;
+}
+
 } // namespace
 
 LapTrace LapTrace::of(const ZEL::Lap& lap, const AlignedLap& aligned)
@@ -126,17 +213,8 @@
     QVector<double> grid(trace.m_points);
     for (int i = 0; i < trace.m_points; ++i)
         grid[i] = length * i / (trace.m_points - 1);
-    QVector<double> time(trace.m_points);
-    for (int i = 0; i < trace.m_points; ++i)
-        time[i] = aligned.timeAt(grid.at(i));
-    trace.m_columns.append(time);
-    for (int c = 1; c < columnCount; ++c) {
-        // Columns from 1 on are channels of the lap resampled onto the grid. The time column is
-        // not end-filled.
-        QVector<double> values = aligned.resample(aligned.values(lap, QLatin1String(columns[c].channel)), grid);
-        fillEnds(values);
-        trace.m_columns.append(values);
-    }
+    for (const Column& column : columns)
+        trace.m_columns.append(sampleColumn(column, lap, aligned, grid));
     return trace;
 }
 
@@ -163,7 +241,9 @@
             const qint64 code = clampCode(value * column.scale, column.difference ? 4 : column.bytes);
             // A missing point leaves previous alone, so the next difference is taken from the last
             // known value, just as decode() reads it back. For example, lat 47.1234567 then
-            // 47.1234570 store 471234567 and then 3.
+            // 47.1234570 store 471234567 and then 3. Where lon passes from 180 to -180 degrees the
+            // difference is too wide for its bytes; put() keeps the low ones, and decode() wraps
+            // the sum back into range.
             put(at, column.difference ? code - previous : code, column.bytes);
             if (column.difference)
                 previous = code;
@@ -204,7 +284,9 @@
                 value = ZEL::missingValue;
                 continue;
             }
-            const qint64 absolute = column.difference ? previous + code : code;
+            // Every absolute code fits the column's width, so wrapping the sum to that width undoes
+            // a difference that did not fit: 1799999900 + 694967496 is read as -1799999900.
+            const qint64 absolute = column.difference ? wrapCode(quint64(previous + code), column.bytes) : code;
             if (column.difference)
                 previous = absolute;
             value = double(absolute) / column.scale;
